The conversion between inches and the stored units of a block dimension is spelled out three times: for reading a length, for writing a width and for writing a height. A new or corrected unit has to be entered consistently in all three, and a missed one makes sizes read back differently from how they were written. The rule that negative lengths count as 0 is likewise repeated for dimensions, margins and limits. Define each fixed unit and the rule once. Callers must notice no difference: stored values, inches read, unknown units and failed assertions stay as they are.

The present code knows the units in three places. `ToInches` has a switch over `EDC_UNIT_INCH`, `EDC_UNIT_CM`, `EDC_UNIT_POINT` and `EDC_UNIT_RELATIVE`, and `SetWidth` and `SetHeight` each have another switch over the same four constants for the opposite direction. Only a comment in `SetWidth` says that it is the reverse of `ToInches`. Nothing in the code enforces that.

The risk is a partial change. If somebody adds a unit to `ToInches` and to `SetWidth` but forgets `SetHeight`, the height falls into `default: break;` and the write is silently ignored. If somebody adds it only to the two setters, the value is stored and then reads as 0. The compiler does not complain in either case, because `unit` is a plain `int` and every switch has a default.

The two setters also differ in nothing but the axis. They clamp the argument, multiply by the same constants and, for the relative unit, divide by the base's width or height. That is one algorithm with one parameter, so I want a single function that stores a length and receives the axis from its caller.

I put the fixed units into a small constexpr table, `kFixedUnits`, with one row each for inch, centimetre and point. Each row holds the unit constant and two factors. `ToInches` and the new `StoreInches` both look the row up through `FindFixedUnit`, so a unit is either known in both directions and for both axes or in none of them. A further fixed unit then costs one row.

I keep two factors per row on purpose. The present code reads centimetres as `stored * (1 / kCmPerInch)` and writes them as `inches * kCmPerInch`. Reading by dividing by 2.54 would need only one factor, but a division and a multiplication by the rounded reciprocal can differ in the last bit. A layout that compares or rounds such lengths should not move because of a cleanup, so `inInches` is computed as the same reciprocal that is used today. The inch row has 1.0 for both factors, and multiplying by 1.0 is exact.

The relative unit does not belong in the table, because its factor depends on the record's base and on the axis. It remains an explicit branch after the lookup. For reading, `BaseWidth` and `BaseHeight` now take the base as a pointer and assert that it is not null. For writing, `WidthDivisor` and `HeightDivisor` additionally assert that the base length is positive, since the stored fraction comes from a division by it.

I considered a single divisor function with one common assertion. It would be shorter, but a failed assertion would then no longer tell whether the base's width or its height is the problem. With one function per axis, the asserted expressions remain `base != NULL`, `base->Width() > 0` and `base->Height() > 0`. They are also evaluated only for the relative unit, as before, so a record in centimetres without a base works as it does now. Only the line number in an assertion report changes.

Another option is to leave the switches and turn them into a helper that returns the factor for a unit, including the relative one. That hides the base lookup inside something that looks like a constant, and it still needs a special result for unknown units. Returning a null pointer from the lookup is clearer: the caller first handles a fixed unit, then the relative one, and what is left is unknown.

Unknown units need care because the two directions treat them differently. Reading gives 0, while writing leaves the stored value alone. `ToInches` therefore ends with `return 0`, and `StoreInches` takes the stored value by reference and simply does not assign when neither branch applies. Had it returned the new value instead, it would need the old one as an extra input just for this case.

Two examples show that the values hold. For a dimension in centimetres, `SetWidth(2)` stores 2 * 2.54 = 5.08 today, and the table row gives the same product. `Width()` then multiplies 5.08 by the reciprocal of 2.54 in both versions, which is about 2 inches. For a relative dimension whose base is 6 inches wide, `SetWidth(3)` stores 3 / 6 = 0.5 under the present lines and under the new ones, and reading multiplies 6 by 0.5 to get 3 inches back.

The clamp of negative lengths is the second repetition. `std::max(..., 0.0)` stands in `TEdcDimension::Set` twice, in `SetWidth` and `SetHeight` once each, in `Limit` twice and in `TEdcMargins::Set` four times. I give the rule a name, `NonNegative`, with the same argument order inside `std::max`, so that even unusual inputs produce the same result. `StoreInches` applies it before it looks at the unit, as both setters do now, and a width of -1 inch is still stored as 0 in any known unit.

`Limit` continues to go through `SetWidth` and `SetHeight`, so it gains the shared conversion without any change to its structure, and a negative maximum still limits to 0. That matters because pagination calls `Limit` with the space left on a page, such as `W - L`, and that difference could probably be negative for wide margins. I do not change the fact that `Limit` rewrites the length even when it is already within the maximum, since that is a separate question about rounding.

The reading side keeps its call form. `Width()` passes the stored value, the unit, the base and `BaseWidth`, and this still compiles because `ToInches` takes the same four arguments in the same order. `ToInches` stops being a template: both axis functions have one type, `TBaseLength`, so a plain function pointer is enough. The public interface of the dimension and margin records is not touched, and the introductory comment of the file should mention the single table, because that is where a maintainer has to look first.

A test should pin down the round trip for inch, centimetre and point on both axes, and compare the stored value as well as the inches read. For the relative unit it should use a base with unequal sides, for example 6 by 9 inches, because a square base would not reveal swapped axes: writing 3 inches must store 0.5 as the width and one third as the height. An unknown unit should read as 0 and keep its stored numbers after a write. Negative arguments to both `Set` functions, to the setters and to `Limit` complete the picture.

@@ -1,5 +1,6 @@
 /*
- * Sizes and margins of blocks are stored in a unit and read back in inches. The relative unit
+ * Sizes and margins of blocks are stored in a unit and read back in inches. The fixed units stand
+ * in one table, which serves both directions of the conversion. The relative unit
  * scales by a base dimension, which SetBase gives to both size and margins. TEdcArea intersects
  * pixel areas. TEdcBlock's default hooks do nothing, and its Paint draws a frame with both
  * diagonals. Its setters raise the document to layout only while the block is linked. Blocks in a
@@ -20,24 +21,77 @@
 constexpr double kCmPerInch = 2.54;
 constexpr double kPointsPerInch = 72.0;
 
+// A unit of fixed length. Both factors are kept, so that neither direction has to divide.
+struct TFixedUnit {
+  int unit;
+  double perInch;   // stored = inches * perInch
+  double inInches;  // inches = stored * inInches
+};
+
+// A unit that is neither in this table nor EDC_UNIT_RELATIVE is unknown.
+constexpr TFixedUnit kFixedUnits[] = {
+    {EDC_UNIT_INCH, 1.0, 1.0},
+    {EDC_UNIT_CM, kCmPerInch, 1 / kCmPerInch},
+    {EDC_UNIT_POINT, kPointsPerInch, 1 / kPointsPerInch},
+};
+
+// The table row of the unit, or null for the relative unit and unknown ones.
+const TFixedUnit* FindFixedUnit(int unit) {
+  for (const TFixedUnit& fixed : kFixedUnits) {
+    if (fixed.unit == unit) return &fixed;
+  }
+  return nullptr;
+}
+
+// Negative lengths count as 0.
+double NonNegative(double length) { return std::max(length, 0.0); }
+
+// The length of the base, in inches, that a relative length refers to.
+using TBaseLength = double (*)(const TEdcDimension* base);
+
+double BaseWidth(const TEdcDimension* base) {
+  CDE_ASSERT(base != NULL);
+  return base->Width();
+}
+
+double BaseHeight(const TEdcDimension* base) {
+  CDE_ASSERT(base != NULL);
+  return base->Height();
+}
+
+// Storing a relative length divides by the base length, so that length must be positive.
+double WidthDivisor(const TEdcDimension* base) {
+  CDE_ASSERT(base != NULL);
+  CDE_ASSERT(base->Width() > 0);
+  return base->Width();
+}
+
+double HeightDivisor(const TEdcDimension* base) {
+  CDE_ASSERT(base != NULL);
+  CDE_ASSERT(base->Height() > 0);
+  return base->Height();
+}
+
 // A stored length in inches; baseInches is asked only for the relative unit.
-template <class BaseLength>
-double ToInches(double stored, int unit, const TEdcDimension* base, BaseLength baseInches) {
-  switch (unit) {
-    case EDC_UNIT_INCH: return stored;
-    case EDC_UNIT_CM: return stored * (1 / kCmPerInch);
-    case EDC_UNIT_POINT: return stored * (1 / kPointsPerInch);
-    case EDC_UNIT_RELATIVE:
-      CDE_ASSERT(base != NULL);
-      // Example: stored 0.5 against a base 6 inches wide gives 3 inches.
-      return baseInches(*base) * stored;
-    // Unknown units read as 0.
-    default: return 0;
-  }
-}
-
-double BaseWidth(const TEdcDimension& b) { return b.Width(); }
-double BaseHeight(const TEdcDimension& b) { return b.Height(); }
+double ToInches(double stored, int unit, const TEdcDimension* base, TBaseLength baseInches) {
+  if (const TFixedUnit* fixed = FindFixedUnit(unit)) return stored * fixed->inInches;
+  // Example: stored 0.5 against a base 6 inches wide gives 3 inches.
+  if (unit == EDC_UNIT_RELATIVE) return baseInches(base) * stored;
+  // Unknown units read as 0.
+  return 0;
+}
+
+// The reverse of ToInches; divisor is asked only for the relative unit. Example: in cm, 2 inches
+// is stored as 5.08. An unknown unit leaves stored unchanged.
+void StoreInches(double& stored, double inches, int unit, const TEdcDimension* base,
+                 TBaseLength divisor) {
+  inches = NonNegative(inches);
+  if (const TFixedUnit* fixed = FindFixedUnit(unit)) {
+    stored = inches * fixed->perInch;
+  } else if (unit == EDC_UNIT_RELATIVE) {
+    stored = inches / divisor(base);
+  }
+}
 
 void MarkLayoutIfLinked(const TEdcBlock& block) {
   if (block.state & EDC_BsLINKED) GetAppDocument()->MarkObsolete(EDC_LAYOUT);
@@ -49,42 +103,17 @@
 
 void TEdcDimension::Set(double w, double h, int u) {
   // Negative lengths are stored as 0.
-  width = std::max(w, 0.0);
-  height = std::max(h, 0.0);
+  width = NonNegative(w);
+  height = NonNegative(h);
   unit = u;
 }
 
 void TEdcDimension::SetWidth(double inches) {
-  inches = std::max(inches, 0.0);
-  // This is the reverse of ToInches. Example: in cm, 2 inches is stored as 5.08. An unknown unit
-  // leaves width unchanged.
-  switch (unit) {
-    case EDC_UNIT_INCH: width = inches; break;
-    case EDC_UNIT_CM: width = inches * kCmPerInch; break;
-    case EDC_UNIT_POINT: width = inches * kPointsPerInch; break;
-    case EDC_UNIT_RELATIVE:
-      CDE_ASSERT(base != NULL);
-      CDE_ASSERT(base->Width() > 0);
-      // A relative width divides by the base width, so that width must be positive.
-      width = inches / base->Width();
-      break;
-    default: break;
-  }
+  StoreInches(width, inches, unit, base, WidthDivisor);
 }
 
 void TEdcDimension::SetHeight(double inches) {
-  inches = std::max(inches, 0.0);
-  switch (unit) {
-    case EDC_UNIT_INCH: height = inches; break;
-    case EDC_UNIT_CM: height = inches * kCmPerInch; break;
-    case EDC_UNIT_POINT: height = inches * kPointsPerInch; break;
-    case EDC_UNIT_RELATIVE:
-      CDE_ASSERT(base != NULL);
-      CDE_ASSERT(base->Height() > 0);
-      height = inches / base->Height();
-      break;
-    default: break;
-  }
+  StoreInches(height, inches, unit, base, HeightDivisor);
 }
 
 double TEdcDimension::Width() const { return ToInches(width, unit, base, BaseWidth); }
@@ -93,8 +122,8 @@
 
 void TEdcDimension::Limit(double maxWidth, double maxHeight) {
   // Goes through inches, so the stored unit is kept; a negative maximum limits to 0.
-  SetWidth(std::min(Width(), std::max(maxWidth, 0.0)));
-  SetHeight(std::min(Height(), std::max(maxHeight, 0.0)));
+  SetWidth(std::min(Width(), NonNegative(maxWidth)));
+  SetHeight(std::min(Height(), NonNegative(maxHeight)));
 }
 
 void TEdcDimension::SetFromPixels(const TDC& dc, const TSize& pixels, double scale) {
@@ -109,10 +138,10 @@
 // ---- TEdcMargins ----------------------------------------------------------------
 
 void TEdcMargins::Set(double l, double t, double r, double b, int u) {
-  left = std::max(l, 0.0);
-  top = std::max(t, 0.0);
-  right = std::max(r, 0.0);
-  bottom = std::max(b, 0.0);
+  left = NonNegative(l);
+  top = NonNegative(t);
+  right = NonNegative(r);
+  bottom = NonNegative(b);
   unit = u;
 }
 
